When one of the random kills leaves a company in a mixed state, the test reports the row counts but not how long it waited before that kill, so nobody can aim at the same moment again. The number of kills is fixed at six, and the data folder disappears with the test. Please report the wait of each kill, and accept `--muertes N`, `--espera MS,...` and `--conserva` on the command line to set the number of kills, give the waits, and keep the data of a failing operation. Long runs should not pile up the folders of passed kills. A run without options still makes six random kills.

The value of this test lies in the moment at which SIGKILL lands, and that moment is the one thing it does not report. The wait comes from `azar.bounded(int(duracion) + 1)`, goes straight into `QThread::msleep` and is never stored. If the verdict fails, the message gives three counts: customers, old customers and articles. That shows that something went wrong, but gives no hint about how far the operation had got.

The generator is seeded from `QRandomGenerator::global()`, so another run draws other waits. A fault that shows in a narrow window may then need many runs to appear again, and each run makes only six attempts per operation because the loop bound is a literal 6. The evidence goes too, since everything lives under a `QTemporaryDir` local to the test function, which deletes its folder when a failing check returns.

Printing the seed and accepting it back is the obvious first idea, but it is not enough. The wait is bounded by `duracion`, the measured length of the complete run, and that length varies with the machine and its load. The same seed with a bound of 1001 and then of 1101 can give different waits. The number that matters is the wait in milliseconds, so I report that and let the command line give it back. A seed then adds nothing.

I therefore settle on three options. `--espera` takes one wait or several separated by commas, `--muertes` sets how many kills each operation gets, and `--conserva` keeps the data folder when the operation fails. Environment variables would also work, but `main` already recognises `--hijo` in `argv`, so the command line is where this program takes its instructions. It also combines well with the QTest argument that selects a single data row.

The number of kills needs a rule for when only some options are given. Without options it stays at six. With `--espera` alone it is the number of waits, so `--espera 812` makes exactly one kill per operation. With both, the waits are used in turn: `--espera 300,812 --muertes 5` waits 300, 812, 300, 812 and 300 ms. Repeating one wait is useful because a given wait does not reproduce the exact instruction, only its neighbourhood, and the scheduler still moves the kill a little from one attempt to the next.

Here is what a failure looks like. Suppose the third kill of `consolida` falls after 412 ms and leaves 1200 customers, none of them old, and 40 articles. Today the message is "1200 clientes, 0 antiguos, 40 artículos" and the 412 is lost. With the change it reads "consolida, muerte 3 de 6 a los 412 ms: 1200 clientes, 0 antiguos, 40 artículos", and `--espera 412 --muertes 20` aims at that same spot twenty times.

The verdict is not the only way a round can fail. After the kill the test opens the company, and `CambiaDeEmpresa` goes through an opening that may end the program on an error it does not handle. In that case the verdict is never reached. For this reason I compute the wait at the top of the round and write the line with `qInfo` at once, before the child starts. Drawing the number a little earlier changes nothing in its distribution: it still runs from 0 to `duracion`, both included.

QTest rejects arguments it does not know, so our options have to be taken out before it sees the list. I read `QCoreApplication::arguments()` into a `QStringList`, remove our names and their values, and pass what remains to the `QTest::qExec` overload that takes a list. With no options of ours the list is untouched and QTest gets the same arguments as now. The child invocation is not affected, because the `--hijo` branch returns before any of this.

Bad values should stop the run instead of quietly falling back to random kills, which would look like a successful replay. `--muertes 0`, `--muertes abc`, `--espera -5`, `--espera 300,,812` and an option without a value all print the option and the rejected text on stderr, and the program returns 2. A wait of 0 is valid, since the random draw can produce it as well. If an option is repeated, the last one wins.

For `--conserva` I switch off the automatic removal right after the `QTemporaryDir` is created and print its path. I switch it back on only after the loop has finished. Any failing check in between returns from the function first, so the folder survives, while an operation that passes cleans up as usual. Keeping data by default would be wrong, because an unattended failing run would then leave databases behind in the temporary folder.

The kept folder has a limit worth knowing. The parent has already opened the company by the time the verdict is given, and the opening can repair a damaged file. The round's folder may therefore differ from what the kill left on disk. The `modelo` folder is kept beside it, so together with the reported wait there is still a clean starting point for another attempt.

Allowing many kills brings a cost that six did not have. Each round copies the whole model, and those copies stay until the test function ends. With several hundred kills that could fill a small temporary partition. I delete the round's folder once its verdict has passed, after `cierraTodo` has closed the databases. This also helps `--conserva`, because the failing round is then the only numbered folder left to look at. I ignore the result of the deletion: a leftover folder harms nothing, as each round uses its own name and the temporary directory is removed at the end.

QTest also has its own time limit per test function, five minutes by default, and a long series can exceed it. I do not want to alter that limit from inside the test, so the comment at the top of the file mentions `QTEST_FUNCTION_TIMEOUT` next to the options. The comment above the final summary also has to change, because it speaks of six random kills and that is no longer always true.

The checks themselves keep their strength. The accepted states are still the whole old data or the whole new data, the company must still open as D, and the complete run still has to exit with 0 even when the waits are given by hand. When trying this out, I would confirm that a plain run reports six waits per operation, that `--espera 0` gives a single kill right after the child reports ready, and that an invalid value ends the program before any test starts.

@@ -2,6 +2,12 @@
 // replaces a database: consolidation, company copy, table copy, table initialisation, whole
 // database initialisation and unpacking. Afterwards the company opens and holds either its old
 // data or the whole new data, never a mixture.
+//
+// Options of its own, taken out before QTest reads the rest of the command line:
+//   --muertes N      kills of each operation (by default six, or one for each wait given)
+//   --espera MS,...  waits before the kills, used in turn, instead of random ones
+//   --conserva       keeps the data folder of an operation that fails
+// A long run may also need a higher QTEST_FUNCTION_TIMEOUT.
 
 #include <QtTest>
 
@@ -110,6 +116,61 @@
     return ok ? 0 : 1;
 }
 
+// What the command line asks of the kills.
+struct Opciones {
+    int muertes = 0;     // 0: not given
+    QList<int> esperas;  // milliseconds; empty: random waits
+    bool conserva = false;
+
+    int total() const {
+        if (muertes > 0) return muertes;
+        return esperas.isEmpty() ? 6 : int(esperas.size());
+    }
+};
+
+Opciones& opciones() {
+    static Opciones o;
+    return o;
+}
+
+// Takes the test's own options out of `args`, since QTest refuses the ones it does not know.
+// False with `error` when a value is missing or is no number in range.
+bool leeOpciones(QStringList& args, Opciones& o, QString* error) {
+    for (int i = 1; i < args.size();) {
+        const QString nombre = args.at(i);
+        if (nombre == "--conserva") {
+            o.conserva = true;
+            args.removeAt(i);
+            continue;
+        }
+        if (nombre != "--muertes" && nombre != "--espera") {
+            ++i;
+            continue;
+        }
+        const QString valor = args.value(i + 1);
+        bool ok = false;
+        if (nombre == "--muertes") {
+            o.muertes = valor.toInt(&ok);
+            ok = ok && o.muertes > 0;
+        } else {
+            o.esperas.clear();
+            const QStringList partes = valor.split(',');
+            for (const QString& ms : partes) {
+                o.esperas << ms.toInt(&ok);
+                ok = ok && o.esperas.last() >= 0;
+                if (!ok) break;
+            }
+        }
+        if (!ok) {
+            *error = QString("%1: valor no válido: \"%2\"").arg(nombre, valor);
+            return false;
+        }
+        args.removeAt(i + 1);
+        args.removeAt(i);
+    }
+    return true;
+}
+
 } // namespace
 
 // Runs each operation in a child process made from this same executable, so that SIGKILL ends the
@@ -128,6 +189,11 @@
     void muerteEnCualquierPunto() {
         QFETCH(QString, operacion);
         QTemporaryDir dir;
+        if (opciones().conserva) {
+            // Set back after the last kill, so that only a failure leaves the folder behind.
+            dir.setAutoRemove(false);
+            qInfo() << operacion << "data folder" << dir.path();
+        }
         const QString modelo = dir.filePath("modelo");
         {
             EmpresaPrueba e;
@@ -185,17 +251,26 @@
         const qint64 duracion = reloj.elapsed();
         QRandomGenerator azar(QRandomGenerator::global()->generate());
         int viejo = 0, nuevo = 0;
-        for (int i = 0; i < 6; ++i) {
+        const QList<int> esperas = opciones().esperas;
+        const int total = opciones().total();
+        for (int i = 0; i < total; ++i) {
+            // bounded excludes its upper limit, hence the +1: a random wait runs from 0 to
+            // duracion.
+            const int espera = esperas.isEmpty() ? azar.bounded(int(duracion) + 1)
+                                                 : esperas.at(i % esperas.size());
+            const QString punto = QString("%1, muerte %2 de %3 a los %4 ms")
+                                      .arg(operacion).arg(i + 1).arg(total).arg(espera);
+            // Written at once, so the wait is known even if opening the company ends the program.
+            qInfo().noquote() << punto;
             const QString c = dir.filePath(QString("k%1").arg(i));
             copiaCarpeta(modelo, c);
             {
                 QProcess p;
                 p.start(QCoreApplication::applicationFilePath(), {"--hijo", operacion, c});
                 QVERIFY(p.waitForReadyRead(120000));
-                // bounded excludes its upper limit, hence the +1: the wait runs from 0 to
-                // duracion. As duracion also includes the child's start and opening, a late kill
-                // can fall after the operation has ended, which counts as new.
-                QThread::msleep(azar.bounded(int(duracion) + 1));
+                // As duracion also includes the child's start and opening, a late kill can fall
+                // after the operation has ended, which counts as new.
+                QThread::msleep(espera);
                 ::kill(pid_t(p.processId()), SIGKILL);
                 p.waitForFinished(60000);
             }
@@ -216,12 +291,15 @@
             else if (operacion == "tabla") esNuevo = clientes == 0 && articulos > 0;
             else if (operacion == "todas") esNuevo = clientes == 0 && articulos == 0;
             else esNuevo = clientes == 10 && antiguos == 10;
-            QVERIFY2(esViejo || esNuevo, qPrintable(QString("%1 clientes, %2 antiguos, %3 artículos")
-                                                         .arg(clientes).arg(antiguos).arg(articulos)));
+            QVERIFY2(esViejo || esNuevo,
+                     qPrintable(QString("%1: %2 clientes, %3 antiguos, %4 artículos")
+                                    .arg(punto).arg(clientes).arg(antiguos).arg(articulos)));
             esNuevo ? ++nuevo : ++viejo;
-        }
-        // The split is only reported, not checked, since six random kills may all land on the same
-        // side.
+            // A passed kill leaves nothing to look at, and many of them would fill the disk.
+            QDir(c).removeRecursively();
+        }
+        dir.setAutoRemove(true);
+        // The split is only reported, not checked, since the kills may all land on the same side.
         qInfo() << operacion << "old" << viejo << "new" << nuevo << "run ms" << duracion;
     }
 };
@@ -234,8 +312,14 @@
         return hijo(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
     QCoreApplication app(argc, argv);
+    QStringList args = QCoreApplication::arguments();
+    QString error;
+    if (!leeOpciones(args, opciones(), &error)) {
+        QTextStream(stderr) << error << Qt::endl;
+        return 2;
+    }
     TestHerramientasEmpresaKill t;
-    return QTest::qExec(&t, argc, argv);
+    return QTest::qExec(&t, args);
 }
 
 #include "test_herramientas_empresa_kill.moc"
